The sliding-histogram filters in `_filters.run` offer percentile, mean, minimum, maximum and histogram outputs, but not the variance, the most frequent value or the Shannon entropy of a window. The engine already names these statistics, so there is no way to compute them through the core or to check one path against the other. Please make them available as the kinds `VARIANCE`, `MODE` and `ENTROPY`, with `param` giving the variance's ddof, ties in the mode going to the smallest value, and entropy in bits. Existing kinds must keep their numbers and results.

The `Kind` enum ends at `Normalised`, which has the value 6, and `kernel_of` has a kernel for each kind up to that one. The names published to Python follow the same list, from `PERCENTILE` to `NORMALISED`. Nothing in that list gives a variance, a mode or an entropy. The nearest a caller can get is `COUNTS` or `NORMALISED`, which write a histogram per pixel and leave the reduction to the caller, at the cost of an output axis as long as the histogram.

The engine is the other half of the same package, and its `Stat` enum already lists `Variance`, `Mode` and `Entropy`. Its header also says that the engine computes exactly what the core and the filters' kernels compute. For these three statistics that statement has no counterpart on the kernel side. Filling the gap gives callers the statistics through the core, and gives tests an independent implementation to compare with.

The engine's header also settles the definitions, so I do not need to invent any. The variance divides by n - ddof and is NaN where that divisor is not positive. The mode resolves ties to the smallest value. The entropy is in bits. Variance and entropy are real-valued results, so an empty window gives NaN, as `k_mean` does now. The mode is a value of the image, so an empty window gives 0, as the rank kernels do. The engine also has an Otsu threshold, but its handling of ties between thresholds is not spelled out there, so I leave that statistic as separate work.

The new kinds belong at the end of the enum, just before `KindCount`. The enum's numbers reach Python as module constants, so inserting `Variance` next to `Mean` would renumber `MINIMUM` and everything after it. Appending keeps 0 to 6 as they are and gives the new kinds 7, 8 and 9. The `names` array is sized by `KindCount`, so it must grow in the same step; otherwise its last entries would be null pointers handed to `PyModule_AddIntConstant`.

The ddof needs a route into the kernel. One option is a new argument to `run`, but its signature already carries `param`, and the kernels receive that as their second double parameter, after the population. `k_percentile` reads it as the fraction, while the other kernels leave it unnamed. Using it as the ddof for the variance keeps the call's shape unchanged. The meaning of `param` then depends on the kind, so the enum's comment and the docstring of `run` should both say so.

The variance has one dependency that is easy to miss. Images may arrive as codes, in which case a bin's index is not its value, and `k_mean` looks up `band_context.value_of_code`. A variance of the codes themselves would be plausible but wrong. Suppose the codes 0 and 1 stand for the values 10.0 and 20.0, and a window holds one of each. The variance with ddof 0 must be 25, whereas working on bin indices gives 0.25.

The choice between looking up a value and using the index is currently written inside `k_mean` as two loops. The variance needs it once for the mean and again for the squared distances. I therefore move it into a helper, `sum_over`, which takes the term to sum. `k_mean` calls it over all bins with the identity as the term, so the products and their order are the same as now and its results do not change. The comment on `value_of_code` mentions only the mean, so it has to mention the variance too.

For the variance itself, the single-pass formula that subtracts the squared mean from the mean of squares is shorter, but it loses digits when the values are large and their spread is small. Summing squared distances from the mean avoids that at the cost of a second pass. To keep the second pass cheap, both passes run only from the first to the last occupied bin, using `first_occupied` and `last_occupied`. On a 16-bit image the values in one window usually occupy a small part of the histogram, so this should pay for itself.

A window holding 1, 2, 3 and 6 shows the arithmetic. Its mean is 3 and the squared distances sum to 14. With ddof 0 the new kernel gives 3.5, and with ddof 1 it gives 14/3, about 4.67. With ddof 4 the divisor is 0 and the result is NaN. At present the only scalar statistic of this kind for the window is the mean, which stays 3. I write the divisor test as `!(divisor > 0)`, so a NaN ddof also leads to NaN.

The mode needs no value table. Codes are ranks among the distinct values, so the smallest code among tied bins is also the smallest value, and returning the bin matches what the percentile kernel returns. A strict comparison while scanning upwards gives the tie rule. The scan can also stop early: once the best count is at least the number of pixels not yet seen, no later bin can exceed it. For a window of 2, 7, 7, 9 and 9, the scan reaches bin 7 with a count of 2 and two pixels left, so it stops there and returns 7.

The entropy can be written as the base-2 logarithm of n minus a weighted sum of logarithms, but rounding then can leave a flat window at a tiny non-zero or even negative value. Instead, I sum each count times the difference between log2 of n and log2 of the count, and divide by n. When one bin holds the whole window the two logarithms are the same number, so the result is exactly 0. A window of 1, 1, 3 and 3 gives 2 times 1 plus 2 times 1, divided by 4, which is 1 bit.

Calling `std::log2` for every occupied bin of every pixel would be wasteful, since most counts are small. A small table filled when the module loads covers counts below 1024, and larger counts fall back to `std::log2`. The table's entries come from the same function, so the boundary changes no result. It is read-only after loading, so the worker threads can share it without locking. A table sized to the footprint would avoid the fallback, but it would have to be built in each call and passed down to the kernels.

All three kernels begin with the same `skip(out)` check as the others, so halo rows and cancelled calls cost them no statistic. Variance and entropy are meant for float32 or float64 outputs, just like the mean. An integer output could not hold their NaN, and I keep to the arrangement that the Python layer chooses a suitable output type. That layer probably also has to expose the new kinds before end users see them, which is a separate step.

Tests should compare each new kind with a brute-force computation over small 2D and 3D images, with and without a mask. They should pin down fully masked windows, a ddof equal to the window's count, a tied mode, a flat window whose entropy is exactly 0, and a coded image with a value table. Agreement with the engine should use a tolerance for variance and entropy, because the order of summation may differ, and strict equality for the mode. A check that the seven existing constants keep their values would guard the numbering. It is also worth checking that no existing test uses 7, 8 or 9 as an example of an unknown kind.

@@ -27,7 +27,22 @@
 
 namespace {
 
-enum Kind { Percentile = 0, Mean, Minimum, Maximum, Counts, CountBits, Normalised, KindCount };
+// What a call computes of each window. Python sees the numbers as module
+// constants, so new kinds go at the end. The call's `param` is the fraction
+// of Percentile and the ddof of Variance; the other kinds ignore it.
+enum Kind {
+    Percentile = 0,
+    Mean,
+    Minimum,
+    Maximum,
+    Counts,
+    CountBits,
+    Normalised,
+    Variance,
+    Mode,
+    Entropy,
+    KindCount
+};
 
 const Py_ssize_t *bins_of(const __Pyx_memviewslice &h) {
     return reinterpret_cast<const Py_ssize_t *>(h.data);
@@ -39,7 +54,7 @@
 struct BandContext {
     // Inputs may arrive with their values replaced by codes (the rank of
     // each value among the image's distinct values) so that histograms are
-    // short; the mean then needs the value of each code.
+    // short; the mean and the variance then need the value of each code.
     const double *value_of_code = nullptr;
     // Outputs are written only for pixels in [keep_lo, keep_hi): the band's
     // own rows, not its halo.
@@ -89,6 +104,22 @@
     out[0] = static_cast<Out>(bin_count - 1);
 }
 
+// Sum of term(value) over the pixels counted in bins [first, end). The value
+// of a bin is its index, or its entry in value_of_code when the image holds
+// codes.
+template <class Term>
+double sum_over(const Py_ssize_t *bins, Py_ssize_t first, Py_ssize_t end, Term term) {
+    double total = 0;
+    if (const double *values = band_context.value_of_code) {
+        for (Py_ssize_t v = first; v < end; ++v)
+            total += term(values[v]) * static_cast<double>(bins[v]);
+    } else {
+        for (Py_ssize_t v = first; v < end; ++v)
+            total += term(static_cast<double>(v)) * static_cast<double>(bins[v]);
+    }
+    return total;
+}
+
 template <class Out, class In>
 void k_mean(Out *out, Py_ssize_t, __Pyx_memviewslice h, double population, In, Py_ssize_t bin_count,
             Py_ssize_t, double, double, Py_ssize_t, Py_ssize_t) {
@@ -98,14 +129,7 @@
         return;
     }
     const Py_ssize_t *bins = bins_of(h);
-    double total = 0;
-    if (const double *values = band_context.value_of_code) {
-        for (Py_ssize_t v = 0; v < bin_count; ++v)
-            total += values[v] * static_cast<double>(bins[v]);
-    } else {
-        for (Py_ssize_t v = 0; v < bin_count; ++v)
-            total += static_cast<double>(v) * static_cast<double>(bins[v]);
-    }
+    const double total = sum_over(bins, 0, bin_count, [](double value) { return value; });
     out[0] = static_cast<Out>(total / population);
 }
 
@@ -183,6 +207,82 @@
     const double scale = population > 0 ? 1.0 / population : 0.0;
     for (Py_ssize_t v = 0; v < n; ++v)
         out[v] = static_cast<Out>(static_cast<double>(bins[v]) * scale);
+}
+
+// Variance with the divisor n - ddof; NaN where that is not positive and for
+// an empty window. Summing squared distances from the mean keeps the digits
+// of large values with a small spread.
+template <class Out, class In>
+void k_variance(Out *out, Py_ssize_t, __Pyx_memviewslice h, double population, In,
+                Py_ssize_t bin_count, Py_ssize_t, double ddof, double, Py_ssize_t, Py_ssize_t) {
+    if (skip(out)) return;
+    const double divisor = population - ddof;
+    if (population <= 0 || !(divisor > 0)) {
+        out[0] = static_cast<Out>(std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    const Py_ssize_t *bins = bins_of(h);
+    const Py_ssize_t first = first_occupied(bins, bin_count);
+    const Py_ssize_t end = last_occupied(bins, bin_count) + 1;
+    const double mean = sum_over(bins, first, end, [](double value) { return value; }) / population;
+    const double squares = sum_over(bins, first, end, [mean](double value) {
+        return (value - mean) * (value - mean);
+    });
+    out[0] = static_cast<Out>(squares / divisor);
+}
+
+// The most frequent value, the smallest of equally frequent ones; 0 for an
+// empty window.
+template <class Out, class In>
+void k_mode(Out *out, Py_ssize_t, __Pyx_memviewslice h, double population, In, Py_ssize_t bin_count,
+            Py_ssize_t, double, double, Py_ssize_t, Py_ssize_t) {
+    if (skip(out)) return;
+    const Py_ssize_t *bins = bins_of(h);
+    Py_ssize_t unseen = static_cast<Py_ssize_t>(population);
+    Py_ssize_t best = 0, most = 0;
+    // No later bin can hold more than the pixels not yet seen.
+    for (Py_ssize_t v = 0; v < bin_count && most < unseen; ++v) {
+        if (bins[v] > most) {
+            most = bins[v];
+            best = v;
+        }
+        unseen -= bins[v];
+    }
+    out[0] = static_cast<Out>(best);
+}
+
+// log2 of a count n > 0, from a table for the counts of common windows.
+struct Log2OfCount {
+    static constexpr Py_ssize_t kSize = 1024;
+    double table[kSize];
+
+    Log2OfCount() {
+        table[0] = 0; // unused
+        for (Py_ssize_t n = 1; n < kSize; ++n) table[n] = std::log2(static_cast<double>(n));
+    }
+    double operator()(Py_ssize_t n) const {
+        return n < kSize ? table[n] : std::log2(static_cast<double>(n));
+    }
+};
+const Log2OfCount log2_of_count; // filled at import, then only read
+
+// Shannon entropy of the window's values in bits; NaN for an empty window.
+// Each term is a difference of logarithms, so a flat window gives exactly 0.
+template <class Out, class In>
+void k_entropy(Out *out, Py_ssize_t, __Pyx_memviewslice h, double population, In,
+               Py_ssize_t bin_count, Py_ssize_t, double, double, Py_ssize_t, Py_ssize_t) {
+    if (skip(out)) return;
+    if (population <= 0) {
+        out[0] = static_cast<Out>(std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    const Py_ssize_t *bins = bins_of(h);
+    const Py_ssize_t end = last_occupied(bins, bin_count) + 1;
+    const double log2_n = log2_of_count(static_cast<Py_ssize_t>(population));
+    double bits = 0;
+    for (Py_ssize_t v = first_occupied(bins, bin_count); v < end; ++v)
+        if (bins[v] > 0) bits += static_cast<double>(bins[v]) * (log2_n - log2_of_count(bins[v]));
+    out[0] = static_cast<Out>(bits / population);
 }
 
 template <class Out, class In> sw::rank_kernel<Out, In> kernel_of(int kind) {
@@ -193,6 +293,9 @@
     case Maximum: return k_maximum<Out, In>;
     case Counts: return k_counts<Out, In>;
     case CountBits: return k_count_bits<Out, In>;
+    case Variance: return k_variance<Out, In>;
+    case Mode: return k_mode<Out, In>;
+    case Entropy: return k_entropy<Out, In>;
     default: return k_normalised<Out, In>;
     }
 }
@@ -454,7 +557,8 @@
      "run(kind, image, footprint, mask, out, shift, param, bin_count, values, threads, bands,\n"
      "    progress)\n\n"
      "Filter through the sliding-histogram core in `bands` bands on `threads` threads,\n"
-     "without the interpreter lock; Ctrl-C cancels the call."},
+     "without the interpreter lock; Ctrl-C cancels the call. `param` is the fraction of\n"
+     "PERCENTILE and the ddof of VARIANCE; the other kinds ignore it."},
     {"engine", morvane::engine::engine_filter, METH_VARARGS,
      "engine(stat, image, footprint, mask, out, shift, p, workers, method) -> method\n\n"
      "Rank, mean, minimum or maximum filter by the engine's fastest exact method (or the\n"
@@ -488,7 +592,8 @@
     int rc = -1;
     if (m3 != nullptr && drivers.bind(m2, m3) == 0) {
         static const char *const names[KindCount] = {
-            "PERCENTILE", "MEAN", "MINIMUM", "MAXIMUM", "COUNTS", "COUNT_BITS", "NORMALISED"};
+            "PERCENTILE", "MEAN", "MINIMUM", "MAXIMUM", "COUNTS", "COUNT_BITS", "NORMALISED",
+            "VARIANCE", "MODE", "ENTROPY"};
         rc = 0;
         for (int k = 0; k < KindCount && rc == 0; ++k)
             rc = PyModule_AddIntConstant(module, names[k], k);
